gen-cursors can only produce the push cursors at 32 by 32 pixels, and on a high-density screen that is tiny or gets blurred when enlarged. Please let whoever runs the tool choose the side of the image with `--size N`, from 32 to 128 pixels. The arrow, outline and trail should be redrawn sharply at that size, the hot spot should stay in the centre, and the file should state the real dimensions. A missing or unusable size should be refused with a message before any cursor is written. Runs without the option must produce the same cursors as today.

The picture size is currently a compile-time constant. `kSide` is 32, and it sets the `QImage` dimensions, the `bgra` buffer, the row copies and the size passed to `BuildCur`, while `kHot` is half of it. The command line accepts only an output folder, so a larger cursor means changing the source. Raising `kSide` would not be enough either, because the drawing uses literal coordinates: `tip` starts at 24 and each trail streak is placed at y 12.5 with a height of 7. With `kSide` at 64, that would leave a small arrow in the upper part of a mostly empty image.

So `kSide` is really two things at once: the grid the arrow is designed on, and the number of pixels in the output. I want to separate them. `kSide` stays at 32 as the grid, and a new `side` parameter carries the pixel size through `Write` and `Frame`. The coordinates then stay as they are, and the painter maps them to pixels with a scale of `side / kSide`.

The alternative is to render at 32 and enlarge the finished image with `QImage::scaled`. That needs less code, but it only magnifies the antialiased edges, which is the blur a larger cursor is meant to avoid. Scaling the painter lets Qt rasterise the path at the final resolution. The pen width of 2.0 and the gradient's end points are in the same logical coordinates, so the outline and the gold-to-orange fade grow in proportion.

The left-pointing cursor needs some care. Its mirror is installed with `setTransform`, which replaces whatever transform is already there, and its offset of `kSide` is in grid units. I apply the scale first and then combine the mirror with it, so that a point is mirrored on the grid and only then enlarged. At size 64 in frame 0, the tip at x 24 mirrors to 8 and lands at pixel 16. In the opposite order it would scale to 48 and then mirror to 32 - 48 = -16, outside the image.

Take `--size 64 out` as an example. The present code uses `argv[1]` as the folder, so it tries to write into a folder called `--size/` and ignores the rest. With the option, each frame is 64 by 64, its buffer holds 16384 bytes instead of 4096, the hot spot is (32, 32), and the tip slides 14 pixels over the cycle instead of 7. The comment that gives the slide in pixels therefore has to speak of grid units.

The size is also recorded outside the frames. `AniWriter` keeps its own image width and height, which default to 32, so a larger cursor would otherwise carry a file header that disagrees with its images. Calling `SetImageSize` with `side` keeps the two in step, and for a default run it passes the value the writer already has. I still have to check that the game displays a larger frame as it is; `AniFrame` carries width, height and hot spot for each frame, so it probably does.

For the limits I take 32 to 128. Below 32 the two-unit outline becomes thinner than two pixels and the arrow starts to lose its shape. The reader's header declares a maximum side of 256, so 128 leaves ample room, and four times the design size should cover dense screens. `strtol` with an end-pointer check rejects `64px` and words, and the range check handles an empty string, which reads as 0, as well as `16`, `-64` and huge values. A bare `--size` at the end of the line is rejected too. In each of these cases the tool prints the accepted range and returns 1 before it calls `Write`, so existing cursors are not overwritten by a mistyped command.

The folder argument has to keep its meaning. The first argument that is not part of `--size` is the folder, further ones are ignored as they are now, and `data` is used when none is given. An explicitly empty folder still means the current directory, which is why I test a pointer for null rather than test the string for emptiness. The option can come before or after the folder. A default run has `side` equal to `kSide`, so the scale is 1, the hot spot is 16 and the same shapes are drawn on the same pixels.

A test should run the tool and read the results back through `ParseAni`. With no option, both files should hold eight frames of 32 by 32 with the hot spot at (16, 16), and ideally match the bytes of the present output. With `--size 64`, the frames should be 64 by 64 with the hot spot at (32, 32), and the left cursor should have opaque arrow pixels in its right half in frame 0, which would catch a wrong transform order. Sizes 32 and 128 should be accepted, while 31, 129, `64px` and a missing value should return 1 and leave the output folder untouched.

@@ -1,6 +1,8 @@
 // Writes the two push cursors, data/an_lr.ani (push right) and data/an_rl.ani
 // (push left): a bold golden arrow with a dark outline sliding in the push
-// direction, a fading trail behind it. Usage: gen-cursors [output folder]
+// direction, a fading trail behind it.
+// Usage: gen-cursors [--size N] [output folder]
+// N is the side of the square image in pixels, 32 to 128; 32 if not given.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,9 +18,18 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // the grid the arrow is drawn on, and the default image side
+constexpr int kMaxSide = 4 * kSide;
 constexpr int kFrames = 8;
-constexpr int kHot = kSide / 2;  // the centre: the cube under it is the one pushed
+
+// Reads the value of --size; false if it is not a whole number in range.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kSide || value > kMaxSide) return false;
+  *side = int(value);
+  return true;
+}
 
 // An arrow pointing right whose tip is at x = tip.
 QPainterPath Arrow(double tip) {
@@ -33,13 +45,16 @@
   return p;
 }
 
-QImage Frame(int i, bool right) {
-  QImage img(kSide, kSide, QImage::Format_ARGB32);
+QImage Frame(int i, bool right, int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
-  if (!right) g.setTransform(QTransform(-1, 0, 0, 1, kSide, 0));  // mirror for push left
-  const double tip = 24 + i;  // slides 7 pixels over the cycle
+  // Everything below is in grid units; the painter turns them into pixels.
+  const double scale = double(side) / kSide;
+  g.scale(scale, scale);
+  if (!right) g.setTransform(QTransform(-1, 0, 0, 1, kSide, 0), true);  // mirror for push left
+  const double tip = 24 + i;  // slides 7 grid units over the cycle
   // The trail: three short streaks behind the arrow, fainter further back.
   for (int k = 0; k < 3; ++k) {
     int alpha = 170 - 50 * k - 12 * i;
@@ -59,15 +74,17 @@
   return img;
 }
 
-bool Write(const std::string& path, bool right) {
+bool Write(const std::string& path, bool right, int side) {
+  const int hot = side / 2;  // the centre: the cube under it is the one pushed
   tumbol::AniWriter w;
   w.SetDisplayRate(6);
+  w.SetImageSize(uint32_t(side), uint32_t(side));
   for (int i = 0; i < kFrames; ++i) {
-    QImage img = Frame(i, right);
-    std::vector<uint8_t> bgra(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)  // Format_ARGB32 is B, G, R, A in memory on little-endian
-      std::copy(img.constScanLine(y), img.constScanLine(y) + kSide * 4, bgra.begin() + size_t(y) * kSide * 4);
-    w.AddFrame(tumbol::AniWriter::BuildCur(kSide, kSide, kHot, kHot, bgra));
+    QImage img = Frame(i, right, side);
+    std::vector<uint8_t> bgra(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)  // Format_ARGB32 is B, G, R, A in memory on little-endian
+      std::copy(img.constScanLine(y), img.constScanLine(y) + side * 4, bgra.begin() + size_t(y) * side * 4);
+    w.AddFrame(tumbol::AniWriter::BuildCur(side, side, hot, hot, bgra));
   }
   std::vector<uint8_t> file = w.Build();
   std::ofstream out(path, std::ios::binary);
@@ -79,9 +96,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  std::string dir = argc > 1 ? argv[1] : "data";
+  const char* folder = nullptr;
+  int side = kSide;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (i + 1 >= argc || !ParseSide(argv[++i], &side)) {
+        std::printf("--size takes a whole number from %d to %d\n", kSide, kMaxSide);
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  std::string dir = folder ? folder : "data";
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  bool ok = Write(dir + "an_lr.ani", true) && Write(dir + "an_rl.ani", false);
+  bool ok = Write(dir + "an_lr.ani", true, side) && Write(dir + "an_rl.ani", false, side);
   std::printf(ok ? "wrote %san_lr.ani and %san_rl.ani\n" : "failed writing into %s%s\n", dir.c_str(),
               dir.c_str());
   return ok ? 0 : 1;
